openProtocol makes the new log reachable for other threads before its header is written. A worker's line can therefore land ahead of the header, and a closeProtocol call in that gap makes the header write use a null file. The log paths are also read and reassigned without the lock that protects them elsewhere.

Other threads should be able to reach the log only once its header is complete, and the paths should change only under the lock. Backup rule, texts, return values, and the place of the notice about newly generated folders should stay as they are.

openProtocol does its work in several locked steps with unlocked stretches in between. It takes g_mutex to close the old file and set g_path and g_backup, and then releases it. It checks the old log, copies it and opens the new one without the lock, takes the lock again to store the handle in g_file, and releases it once more. Only after that does it build the header, take the lock a third time and write.

The weak point is the gap between storing g_file and writing the header. From the moment g_file is set, WriteLine in any thread finds a usable file. The weather-radar worker logs through the same functions as the gauge thread, so a line from it can reach the file first. The header, which should introduce the file, then stands somewhere below it.

The same gap has a worse outcome. If closeProtocol runs there, g_file is null again by the time the header is written, and the final fwrite uses g_file without checking it. Passing a null stream to fwrite is undefined behaviour and in practice a crash. A null check at that point would prevent the crash, but it would do nothing about the order of the lines.

The paths have a related problem. The stat, the copy and the first fopen all read g_path after the lock is released, and the branch that creates missing folders assigns both g_path and g_backup without holding it. protocolPath and protocolBackupPath can be called from any thread and probably copy these strings under g_mutex. A string that is reassigned while another thread copies it is a data race, however short the window.

The simplest remedy would be to hold g_mutex for the whole of openProtocol. I decide against that for two reasons. Every writer would then wait while an old log is copied, and that log may be large. The notice about generated folders also goes through protoInfo, which locks the same non-recursive mutex, so it would deadlock unless it were written some other way.

Instead I let openProtocol prepare everything on its own and hand over the result at the end. The paths live in a local LogPaths value and the handle in a local variable. The notice and the header go straight into that private file. One short locked step, PublishLog, then closes whatever g_file holds and stores the new handle together with its paths. Until then no other thread has a way to touch the file, so the order inside it is settled by the code alone.

PublishLog also serves the start of the function. Called with a null file, it closes the earlier log and records the new paths, which is what the first locked block does today. Closing first still matters, because the old file is about to be copied and then emptied by the "wb" open. If both attempts to open fail, the same call records the remapped paths with no file, so the paths left after a failure are the ones left today.

Writing to a private file means that the notice can no longer use protoInfo, which writes to g_file. I therefore split WriteLine into StampedLine, which builds the text, and WriteFlushed, which writes a piece and flushes it. WriteLine keeps its order of work: it builds the line, takes the lock, returns false if g_file is null, and otherwise writes. protoRaw repeats the same pair of fwrite and fflush, so it uses WriteFlushed too.

The notice must still obey the switches that protoInfo checks. Repeating protoOn and protoInfosOn inside openProtocol would put the same rule in two places, so I move both into InfoPasses, ahead of the level test. protoInfo then asks InfoPasses alone, and openProtocol asks it for level 0. A level 0 line passes under any protoLevel, so for the notice only the two switches decide, as they do now.

Suppose a worker calls protoInfo(0, "radar up") at 10:15:02, just after g_file is set and before the header is written. Today the file begins with "10:15:02 : INFO :radar up", followed by the row of hyphens. With the new order g_file is still null at that moment, so the call returns false and the file begins with the hyphens. The same call made just after PublishLog returns true, and its line stands below the header.

That example also shows the cost: a line that arrives during the last moments of opening is refused where it used to be written too early. I accept this, because writers already get false from the first locked block until g_file is set, and false already means that the log is closed. Holding such lines back for later would need a queue and a rule for its size, which is far more than this problem calls for.

Now suppose closeProtocol runs in the same gap. Today the header write receives a null pointer. Afterwards closeProtocol finds no published file, and openProtocol goes on to publish a log that is open when it returns. Closing during an opening thus does not cancel the opening. The simulator frame calls both functions, probably from the same thread, so I do not add a cancel mechanism.

The backup rule moves unchanged into BackUpOldLog: only a log last changed more than kBackupAgeSeconds ago is copied, and a copy that fails is ignored. A log changed 10 seconds ago is left uncopied, and one changed 45 seconds ago replaces the earlier backup, both as today. When the folder is missing at first, the notice keeps its place ahead of the header, because it is written to the private file before the header is.

A test should open a log in a fresh Documents folder and check that the notice comes first and the header next, and then do the same with protoInfosOn off and expect the header at the very start. A second test can let one thread log in a tight loop while another opens the log repeatedly, and require each file to begin with the hyphens once the folders exist. Running that test under a thread sanitizer, with protocolPath called alongside, would cover the path race as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the diagnostic log as one open file shared by all threads under a mutex. openProtocol
- * saves an older log, starts a new one and writes its header; after that each writer checks its
- * switches, builds the whole line and hands it over in a single locked write with a flush. The
- * switches are atomics read without the lock. protoOn has to be set before openProtocol, which
- * otherwise reports success without opening a file.
+ * saves an older log, starts a new one and writes its header while no other thread knows the file,
+ * and only then publishes it; after that each writer checks its switches, builds the whole line and
+ * hands it over in a single locked write with a flush. The switches are atomics read without the
+ * lock. protoOn has to be set before openProtocol, which otherwise reports success without opening
+ * a file.
  */
 #include "mapdeck/nd/nd_log.h"
 
@@ -43,24 +44,38 @@
 // thread calls it.
 std::atomic<std::thread::id> g_gaugeThread{};
 
-// The line is put together before the lock is taken, which keeps the locked part to the write
-// itself. The flush hands each line to the system at once, so it survives if the process then
-// crashes.
-bool WriteLine(const char* marker, std::string_view text) {
+constexpr const char* kInfoMarker = " : INFO :";
+
+// One stamped line as it stands in the file, with its line end.
+std::string StampedLine(const char* marker, std::string_view text) {
   std::string line = protoTimeStamp();
   line += marker;
   line.append(text.data(), text.size());
   line += '\n';
+  return line;
+}
+
+// The flush hands each piece to the system at once, so it survives if the process then crashes.
+// The caller holds the lock, unless the file is not published yet and so still its own.
+void WriteFlushed(FILE* file, std::string_view piece) {
+  std::fwrite(piece.data(), 1, piece.size(), file);
+  std::fflush(file);
+}
+
+// The line is put together before the lock is taken, which keeps the locked part to the write
+// itself.
+bool WriteLine(const char* marker, std::string_view text) {
+  const std::string line = StampedLine(marker, text);
   std::lock_guard lock(g_mutex);
   if (!g_file) return false;
-  std::fwrite(line.data(), 1, line.size(), g_file);
-  std::fflush(g_file);
+  WriteFlushed(g_file, line);
   return true;
 }
 
-// Filter 2 passes every level, 1 passes levels up to 1, and any other value passes levels up to 0.
-// A level 2 line is thus dropped under filter 1.
+// Both switches have to be on. Filter 2 then passes every level, 1 passes levels up to 1, and any
+// other value passes levels up to 0. A level 2 line is thus dropped under filter 1.
 bool InfoPasses(int level) {
+  if (!protoOn || !protoInfosOn) return false;
   const int filter = protoLevel.load();
   return filter == 2 || (filter == 1 && level <= 1) || level <= 0;
 }
@@ -72,6 +87,42 @@
   // logging threads.
   localtime_r(&now, &tm);
   return tm;
+}
+
+constexpr const char* kLogName = "mapdeck.log";
+constexpr const char* kBackupName = "mapdeck_log.bak";
+
+// The host paths of a log and its backup.
+struct LogPaths {
+  std::string log, backup;
+};
+
+// Both paths stay empty when there is no folder for the log.
+LogPaths MapLogPaths(const std::string& folder) {
+  if (folder.empty()) return {};
+  return {os::MapPath(folder + kLogName), os::MapPath(folder + kBackupName)};
+}
+
+// Puts a file and its paths in place of the present ones in one locked step and closes the file of
+// before. A null file leaves the log closed.
+void PublishLog(FILE* file, const LogPaths& paths) {
+  std::lock_guard lock(g_mutex);
+  if (g_file) std::fclose(g_file);
+  g_file = file;
+  g_path = paths.log;
+  g_backup = paths.backup;
+}
+
+// This must come before the file is opened for writing, which empties it. A log changed within the
+// last 30 seconds is not copied, so a quick restart leaves the earlier backup alone. The error code
+// form keeps a failed copy from throwing, and the log is opened regardless.
+void BackUpOldLog(const LogPaths& paths) {
+  struct stat st;
+  if (::stat(paths.log.c_str(), &st) != 0) return;
+  if (std::difftime(std::time(nullptr), st.st_mtime) <= kBackupAgeSeconds) return;
+  std::error_code ec;
+  std::filesystem::copy_file(paths.log, paths.backup,
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -129,58 +180,41 @@
     folder = os::DocumentsFolder() + (aircraftTypeCode >= 10 && aircraftTypeCode <= 49
                                           ? "\\Kestrane\\Tessaro\\"
                                           : "\\Kestrane\\KestraneOrbelline\\");
-  const std::string path = folder.empty() ? "" : folder + "mapdeck.log";
-  const std::string backup = folder.empty() ? "" : folder + "mapdeck_log.bak";
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
-    g_path = path.empty() ? "" : os::MapPath(path);
-    g_backup = backup.empty() ? "" : os::MapPath(backup);
-  }
-  if (path.empty()) {
+  LogPaths paths = MapLogPaths(folder);
+  // Closes the log of before, which is copied and emptied below.
+  PublishLog(nullptr, paths);
+  if (folder.empty()) {
     os::MessageBox("", "Error: Log file could not be generated!", 0x10);
     return false;
   }
-  struct stat st;
-  // This must come before the file is opened for writing, which empties it. A log changed within
-  // the last 30 seconds is not copied, so a quick restart leaves the earlier backup alone. The
-  // error code form keeps a failed copy from throwing, and the log is opened regardless.
-  if (::stat(g_path.c_str(), &st) == 0 &&
-      std::difftime(std::time(nullptr), st.st_mtime) > kBackupAgeSeconds) {
-    std::error_code ec;
-    std::filesystem::copy_file(g_path, g_backup, std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  FILE* f = std::fopen(g_path.c_str(), "wb");
+  BackUpOldLog(paths);
+  FILE* file = std::fopen(paths.log.c_str(), "wb");
   bool created = false;
-  if (!f) {
+  if (!file) {
     createPathFolders(folder);
     // The mapped path may change once its folders exist (case-insensitive matching).
-    g_path = os::MapPath(path);
-    g_backup = os::MapPath(backup);
-    f = std::fopen(g_path.c_str(), "wb");
-    created = f != nullptr;
-  }
-  if (!f) {
-    os::MessageBox(path, "Error: Log file could not be generated!", 0x10);
+    paths = MapLogPaths(folder);
+    file = std::fopen(paths.log.c_str(), "wb");
+    created = file != nullptr;
+  }
+  if (!file) {
+    PublishLog(nullptr, paths);
+    os::MessageBox(folder + kLogName, "Error: Log file could not be generated!", 0x10);
     return false;
   }
-  {
-    std::lock_guard lock(g_mutex);
-    g_file = f;
-  }
-  // Called with the lock released, because WriteLine takes the same mutex, which is not recursive.
-  // When it passes the filters, this line stands ahead of the header in the file.
-  if (created)
-    protoInfo(0, protoFormat("Accessing path '%s' failed, this path was generated now successfully!",
-                             folder.c_str()));
+  // The file is not published yet, so no other thread can write to it or close it before the header
+  // is complete. When it passes the filters, this line stands ahead of the header in the file.
+  if (created && InfoPasses(0))
+    WriteFlushed(file, StampedLine(kInfoMarker,
+                                   protoFormat("Accessing path '%s' failed, this path was generated now successfully!",
+                                               folder.c_str())));
   std::string header;
   header += std::string(kHyphens) + "\n\nProtocol of mapdeck.dll\n\ncompany: kestrane\n\nfile version: ";
   header += std::string(kFileVersion) + "\n\n" + kHyphens +
             "\n\nstart time of application : " + protoDateTime() + "\n";
-  std::lock_guard lock(g_mutex);
-  std::fwrite(header.data(), 1, header.size(), g_file);
-  std::fflush(g_file);
+  WriteFlushed(file, header);
+  // From here on the other threads reach the file, and their lines follow the header.
+  PublishLog(file, paths);
   return true;
 }
 
@@ -221,8 +255,8 @@
 bool protoWarning(const std::wstring& text) { return protoWarning(narrowText(text)); }
 
 bool protoInfo(int level, std::string_view text) {
-  if (!protoOn || !protoInfosOn || !InfoPasses(level)) return true;
-  return WriteLine(" : INFO :", text);
+  if (!InfoPasses(level)) return true;
+  return WriteLine(kInfoMarker, text);
 }
 bool protoInfo(int level, const std::wstring& text) { return protoInfo(level, narrowText(text)); }
 
@@ -230,10 +264,7 @@
   std::string line(text);
   line += '\n';
   std::lock_guard lock(g_mutex);
-  if (g_file) {
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    std::fflush(g_file);
-  }
+  if (g_file) WriteFlushed(g_file, line);
   return true;
 }
 
